Tidy the command line tests, where the same steps are spelled out more than once. The header comment promises table-driven tests for both `parse_args` and `take_one_archive`, yet the three refusals of `take_one_archive` repeat the same call and checks by hand. The `encrypt` and `extract` builders also each copy an optional output across in the same separate step. We want each of these said once, so that adding a refusal means stating only its data. A failing refusal should name its command word and path count. Inputs and expected messages must stay the same.

The `TakeOneArchive` test checks three refusals: `extract` with no path, `inspect` with two paths and `extract` with three. For each it calls `take_one_archive`, asserts that the result is not ok and compares the message. Only the command word, the paths and the expected sentence differ, but the variables `none`, `two` and `three` make a reader compare three blocks to confirm that. The header comment already calls these tests table-driven, which does not describe this part.

The builders have a smaller form of the same problem. Both `encrypt` and `extract` create a command with an empty output in the middle of the braces, then run `if (output) c.output = fs::path(*output);`, then return it. That step exists because the parameter is a `std::optional<std::string>` while the command's field is a `std::optional<std::filesystem::path>`. The standard library already covers this: an optional converts to another optional when the contained type converts, and `std::string` converts to `fs::path`. I can therefore pass the output directly in the braces and return the command in one statement.

The point to protect here is the difference between an absent output and an empty one. Today `encrypt({"a"}, "")` enters the `if` and stores an engaged optional with an empty path, while `encrypt({"a"})` skips it and leaves the field disengaged. With the direct conversion, the engaged optional holding `""` becomes an engaged optional holding an empty path, and the disengaged one stays disengaged. The conversion looks at whether a value is present, not at whether the string is empty. I keep the comment with these two calls, because the distinction is easy to lose in a one-line return.

I considered a named helper that turns an optional string into an optional path. It would also say the step once, but it would only wrap a conversion the language already performs, and a reader would have to look it up. Changing the parameters to `std::optional<fs::path>` is another possibility, but it would change how the string literals in the expected values convert at each call. Keeping the signatures avoids that question entirely.

For the refusals I use a small local struct with the command word, the names and the message, and a loop over three entries. I prefer this to a helper function with assertions inside: a fatal assertion in a helper only returns from that helper, so the test would carry on afterwards. In a loop within the test body, `ASSERT_FALSE` still ends the test as it does now. It has to come before the message comparison, because `error()` on `Result` requires a failed result.

A loop has one cost: a failure's line number no longer tells which case went wrong. I therefore open a `SCOPED_TRACE` in each iteration with the command word and the number of names. If the second entry failed, the trace would read `inspect with 2 path(s)`, and it applies to both the assertion and the comparison. The word and count distinguish all three entries.

The inputs do not change. For the second case, the present lines pass `"inspect"` and the paths `a` and `b`, and expect `inspect takes one archive.`; the table entry supplies the same word, names and sentence. The first case passes a literal empty list today, and `paths` applied to an empty list of names gives the same empty vector. The success case stays outside the table, since it compares a returned path byte for byte rather than a message.

The header comment needs care as well. It says that each case pairs an argument list with a command or `UsageError` and is rendered by `show`, which does not fit an entry holding a command word and a refusal message. I word it so that each kind of case is described separately and the order of checks is attributed to the `parse_args` cases. No further test is needed, because the existing expectations already pin down the builders' results and the three messages.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of parse_args and take_one_archive. Each case pairs an argument list with the
- * expected command or UsageError, and both sides are rendered to text by show, so a mismatch
- * prints two readable descriptions plus the arguments. The cases fix the order of the checks:
+ * Table-driven tests of parse_args and take_one_archive. A parse_args case pairs an argument list
+ * with the expected command or UsageError, and both sides are rendered to text by show, so a
+ * mismatch prints two readable descriptions plus the arguments. A take_one_archive case pairs a
+ * command word and paths with the refusal message. The parse_args cases fix the order of checks:
  * options are scanned before the command word is judged, help stops the scan but not before an
  * earlier unknown option fails, command-specific checks follow, and bytes that are not UTF-8 stay
  * in paths while messages show a substitute.
@@ -99,18 +100,14 @@
 
 EncryptCommand encrypt(std::vector<std::string> inputs, std::optional<std::string> output = {}, bool zip = false,
                        bool stdin_ = false, bool force = false) {
-  // The output is left empty and set only when given, so encrypt({"a"}, "") expects an empty path
-  // while encrypt({"a"}) expects none.
-  EncryptCommand c{paths(std::move(inputs)), {}, zip, stdin_, force};
-  if (output) c.output = fs::path(*output);
-  return c;
+  // The optional converts as a whole and an absent output stays absent, so encrypt({"a"}, "")
+  // expects an empty path while encrypt({"a"}) expects none.
+  return {paths(std::move(inputs)), std::move(output), zip, stdin_, force};
 }
 
 ExtractCommand extract(std::string archive, std::optional<std::string> output = {}, bool stdin_ = false,
                        bool force = false) {
-  ExtractCommand c{fs::path(archive), {}, stdin_, force};
-  if (output) c.output = fs::path(*output);
-  return c;
+  return {fs::path(archive), std::move(output), stdin_, force};
 }
 
 UsageError err(std::string m) { return UsageError{std::move(m)}; }
@@ -236,17 +233,22 @@
 TEST(TakeOneArchive, CountsThePositionals) {
   // The command name passed in is the one the message names, so both extract and inspect wording
   // is checked.
-  auto none = take_one_archive("extract", {});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message, "extract needs the archive to open.");
-
-  auto two = take_one_archive("inspect", paths({"a", "b"}));
-  ASSERT_FALSE(two.ok());
-  EXPECT_EQ(two.error().message, "inspect takes one archive.");
-
-  auto three = take_one_archive("extract", paths({"a", "b", "c"}));
-  ASSERT_FALSE(three.ok());
-  EXPECT_EQ(three.error().message, "extract takes one archive.");
+  struct Refusal {
+    std::string command_word;
+    std::vector<std::string> names;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"extract", {}, "extract needs the archive to open."},
+      {"inspect", {"a", "b"}, "inspect takes one archive."},
+      {"extract", {"a", "b", "c"}, "extract takes one archive."},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.command_word << " with " << r.names.size() << " path(s)");
+    auto result = take_one_archive(r.command_word, paths(r.names));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, r.message);
+  }
 
   // A single path is returned unchanged, byte for byte, even with a byte that is not UTF-8.
   auto one = take_one_archive("inspect", paths({"x" + kBadByte}));
